Opening a record with large photos is more expensive than it should be. Each photo without a cached thumbnail is decoded at its full resolution, only to produce a picture of at most 400 × 400 pixels. The strip's items are also inconsistent: a photo entry without dimensions gets them when its thumbnail is made, but not when the thumbnail comes from the cache. Making a thumbnail should not need the full-size picture when the photo states its size in advance, and readable photos should carry their dimensions in both cases. Thumbnail sizes, formats and cache names must stay the same.

The cost sits in photosCellPreviewData. It opens a QImageReader on the attachment's bytes, turns on auto transform and calls read() at once, so the whole picture is decoded before anything asks how large it is. Only then does it compare the width and height with 400 and scale the image down. The full-size QImage exists just to be shrunk and to supply fullSize.

For a 4000 × 3000 photo at four bytes per pixel that is 48,000,000 bytes of pixels, and the result is a 400 × 300 thumbnail. This happens once for every photo the document's cache cannot supply. Photos whose content is not yet stored have no digest and are not cached at all, so they pay this price on each call.

The second problem comes from the same arrangement. In imageItemForEntry the "dimensions" key is filled only inside the branch that makes a thumbnail, because that is the only place where the photo has been decoded. When the cache answers with bytes, the branch is skipped, and an entry that has no dimensions of its own stays without them. The same photo therefore gives a map with "{4000, 3000}" on its first showing and a map without the key on the next.

Entries without dimensions are a normal case. A photo value may hold the bare attachment name instead of a map, and such an entry is reduced to a map with only "filename". So the difference between the first and the later showing can be met with valid data, and whatever reads the item gets an answer that depends on the state of the cache.

Both problems have one remedy: ask the reader for the size before asking for the pixels. QImageReader::size() normally comes from the header, and setScaledSize() lets the reader deliver a reduced picture. Format handlers that can reduce while decoding, as the JPEG one does, then never build the full picture. For a handler without that ability, QImageReader scales the result itself, so the picture is still correct and only the saving is lost.

I could have the reader deliver the 400-pixel picture directly. I prefer to decode into a square of 800 and keep the final scaling with Qt::SmoothTransformation, because handlers differ in how carefully they reduce. With twice the target size there are still pixels to average in the last step. The 4000 × 3000 photo is then delivered at 800 × 600, which is 1,920,000 bytes, and becomes 400 × 300 as before.

The two steps must not change the thumbnail's size. QSize::scaled rounds down, and rounding down at 800 and then halving with rounding down gives the same integer as rounding down at 400. A 4001 × 3000 photo becomes 800 × 599 and then 400 × 299, and direct scaling also gives 400 × 299. For very long strips the short side could reach zero, so the fitted size is kept at one pixel at least, which QImage::scaled also does today.

Orientation needs care, because size() and setScaledSize() both refer to the picture as stored, while auto transform turns it afterwards. For the decode this does not matter, since the limit is a square. For the reported size it does: a photo stored as 4000 × 3000 with a quarter turn is shown as 3000 × 4000. The present code gets that from the transformed image, so the header size has to be transposed whenever the transformation contains TransformationRotate90. That flag is part of all the quarter turns, including the mirrored ones and the 270-degree one.

Small photos should go through exactly the decode they get now. If both sides are at most 800, no scaled size is set and the full size is still taken from the decoded image. A 300 × 200 photo is read at 300 × 200, is not enlarged and reports 300 × 200. The same path serves a format that does not state its size: size() is then invalid, nothing is reduced, and the photo is decoded in full as it is today.

For a cached thumbnail I only need the size, so I read the attachment and look at its header, falling back to a full read when the header says nothing. I do this only when the entry lacks dimensions, so a complete entry costs no extra attachment read. An entry without them does cost one on each showing. That is acceptable beside a decode, and writing the size back into the record would be wrong, because filling a cell should not change stored data.

The failure cases keep their meaning. When the picture cannot be decoded, the preview's data is empty and the item is returned without a thumbnail and without new dimensions. When a cached thumbnail exists but the attachment's content cannot be read, the size comes back empty, so the key is left out instead of being set to a meaningless "{0, 0}". Dimensions already in the entry still take precedence, because both the lookup and the insertion test for the key first.

The choice between JPEG and PNG and the file name under which the thumbnail is saved stay as they are. Thumbnails share one cache folder across documents, so other code probably relies on those names, and changing them would leave files behind that nobody looks up again. The pixels of a thumbnail made from a photo larger than 800 may differ slightly from those made today, because part of the reduction now happens in the reader. Already cached files remain valid.

There is probably a further benefit for very large photos. Qt 6 refuses to allocate an image beyond a default limit, 256 MB in current releases, and a 12000 × 9000 photo needs 432,000,000 bytes at four bytes per pixel. Today such a JPEG would give a null image and an item without a thumbnail. Delivered at 800 × 600 it should stay within the limit, though that depends on the format's handler, so I do not count on it for every type.

A test should show a record whose entry is a bare attachment name twice with the same document, and expect the same "dimensions" both times. It should also cover a JPEG with a quarter-turn orientation larger than 800 pixels, expecting exchanged sides in "dimensions" and a thumbnail at most 400 high. A small picture should keep its size, an entry with its own dimensions should keep them, and undecodable bytes should give an item with neither a thumbnail nor dimensions. Comparing exact pixels would be too strict, because the reduction depends on the handler.

@@ -2,7 +2,8 @@
  * Builds the photo row's cell: a line of tool buttons above a preview strip, with a drop hint
  * inside the strip. setRecord() turns the field's photo entries into item maps, taking each
  * thumbnail from the document's cache or making it from the attachment, and hands them to the
- * strip. Clicks, dropped files and camera pictures travel the other way, to the delegate, which
+ * strip. A large photo is decoded at a reduced size where its format allows, since only a
+ * thumbnail is shown. Clicks, dropped files and camera pictures go to the delegate, which
  * may be null and is checked before use. The document and the delegate should be set before
  * setRecord(), which reads both while it fills the cell.
  */
@@ -18,6 +19,7 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,36 +53,83 @@
     return button;
 }
 
+// The longest side of a thumbnail, and the longest side at which a photo is decoded for it. The
+// second is twice the first, so that the smooth scaling still has pixels to average.
+constexpr int photosCellThumbnailSide = 400;
+constexpr int photosCellDecodeSide = 2 * photosCellThumbnailSide;
+
+// A photo's encoded thumbnail, empty when the photo cannot be decoded, and the size of the
+// upright photo itself.
+struct PhotosCellPreview
+{
+    QByteArray data;
+    QSize fullSize;
+};
+
+// The size fitted into a square of the given side, never enlarged: for 400, 4000 × 3000 becomes
+// 400 × 300, while 300 × 200 stays as it is.
+QSize photosCellFittedSize(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size stated by the photo's header, its sides exchanged when the stored orientation is a
+// quarter turn. Invalid when the format does not state a size in advance.
+QSize photosCellUprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size of the upright photo without making a thumbnail; the photo is decoded only when its
+// header states no size. Empty when the data is no readable picture.
+QSize photosCellFullSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = photosCellUprightSize(reader);
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
 // The preview strip's thumbnail of a photo: fitted into 400 × 400 when larger, JPEG unless
 // the photo's type keeps transparency.
-QByteArray photosCellPreviewData(const QByteArray& data, const QString& contentType, QSize* fullSize)
-{
-    // QBuffer wants a pointer to a non-const array; this copy shares its bytes with data, so it
-    // costs little.
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
+PhotosCellPreview photosCellPreview(const QByteArray& data, const QString& contentType)
+{
+    QBuffer buffer;
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Applies the orientation stored in the photo, so both the thumbnail and the reported size are
     // those of the upright picture.
     reader.setAutoTransform(true);
+    // The scaled size is that of the picture before it is turned; the limit is a square, so it
+    // holds for the upright picture too.
+    const QSize storedSize = reader.size();
+    const QSize uprightSize = photosCellUprightSize(reader);
+    const QSize decodeSize = photosCellFittedSize(storedSize, photosCellDecodeSide);
+    const bool reduced = decodeSize != storedSize;
+    if (reduced)
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
-    // Undecodable data gives an empty result and leaves fullSize untouched; the caller tests for
-    // the empty result.
+    // Undecodable data gives an empty result, for which the caller tests.
     if (image.isNull())
         return {};
-    *fullSize = image.size();
-    // The test keeps small pictures from being enlarged: 4000 × 3000 becomes 400 × 300, while 300
-    // × 200 stays as it is.
-    if (image.width() > 400 || image.height() > 400)
-        image = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray encoded;
-    QBuffer out(&encoded);
+    PhotosCellPreview preview;
+    preview.fullSize = reduced ? uprightSize : image.size();
+    image = image.scaled(photosCellFittedSize(image.size(), photosCellThumbnailSide),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer out(&preview.data);
     out.open(QIODevice::WriteOnly);
     // A missing content type is treated as JPEG.
     const bool jpeg = contentType.isEmpty() || contentType == u"image/jpeg" || contentType == u"image/jpg";
     image.save(&out, jpeg ? "JPEG" : "PNG");
-    return encoded;
+    return preview;
 }
 
 } // namespace
@@ -187,7 +236,9 @@
 
 // Describes one photo for the strip. The map gets "fileURL" when a cached thumbnail file exists,
 // otherwise "thumbnailData". It gets neither when the attachment is missing or cannot be decoded,
-// yet the item is still returned so that the photo keeps its place. The record must not be null;
+// yet the item is still returned so that the photo keeps its place. An entry without "dimensions"
+// is given the upright size of its photo, whether the thumbnail was cached or made here, as long
+// as the photo can be read. The record must not be null;
 // setRecord() ensures this, since without a record it has no entries to pass.
 QVariantMap QVPhotosCellView::imageItemForEntry(const std::shared_ptr<QVFormEntry>& record,
                                                 const std::shared_ptr<QVField>& field,
@@ -218,19 +269,23 @@
                              : QVariantMap();
     // A cached answer without bytes counts as a miss, and the thumbnail is made again from the
     // full attachment.
+    // Dimensions already in the entry take precedence over the photo's own.
+    const bool needsDimensions = !item.contains(QStringLiteral("dimensions"));
+    QSize fullSize;
     if (cached.value(QStringLiteral("data")).toByteArray().isEmpty()) {
-        QSize fullSize;
-        const QByteArray preview = photosCellPreviewData(record->attachmentContent(name), contentType, &fullSize);
-        if (preview.isEmpty())
+        const PhotosCellPreview preview = photosCellPreview(record->attachmentContent(name), contentType);
+        if (preview.data.isEmpty())
             return item;
-        // The full size is known only here, where the photo has been decoded; dimensions already
-        // in the entry take precedence.
-        if (!item.contains(QStringLiteral("dimensions")))
-            item.insert(QStringLiteral("dimensions"), QVPhotoStorage::sizeText(fullSize));
-        cached = {{QStringLiteral("data"), preview}};
+        fullSize = preview.fullSize;
+        cached = {{QStringLiteral("data"), preview.data}};
         if (document && !digest.isEmpty())
-            cached.insert(QStringLiteral("url"), document->saveThumbnailData(preview, thumbName, 1));
+            cached.insert(QStringLiteral("url"), document->saveThumbnailData(preview.data, thumbName, 1));
+    } else if (needsDimensions) {
+        // The cache keeps the thumbnail only, so the size is read from the attachment.
+        fullSize = photosCellFullSize(record->attachmentContent(name));
     }
+    if (needsDimensions && !fullSize.isEmpty())
+        item.insert(QStringLiteral("dimensions"), QVPhotoStorage::sizeText(fullSize));
     // The file may have gone since it was cached, so its existence is checked and the bytes in
     // memory serve as the fallback.
     const QUrl url = cached.value(QStringLiteral("url")).toUrl();
